The lexicon benchmarks time only complete loads, each from a fresh object. They give no figure for asking an English lexicon cache that is already loaded, which is what a long-running process would mostly do. Add a measurement of that repeated call, from one thread and from several sharing a cache, so that an accidental re-read or lock contention shows up. The existing benchmarks should keep their names and what they time.

BM_LoadEnglishLexiconCache builds a new LexiconAssetCache in every iteration, so its ensureLoaded call always goes to the file, and the object's destruction is timed as well. That is the right figure for start-up, but it says nothing about the second call. The cache's contract is that ensureLoaded loads unless it already holds a non-empty case-sensitive map, and that a load runs under the cache's lock. A phonemiser front end probably calls it before each text, so the cheap path runs far more often than the load, and a regression there would go unnoticed.

I add BM_EnsureEnglishLexiconLoaded, which keeps one static cache, calls ensureLoaded once before the timed loop, and then times ensureLoaded together with lexicons(). Another way is an argument on the existing benchmark that switches between a fresh and a kept object. That would put a suffix on the existing benchmark's name and mix milliseconds with what should be a very short call, so a separate benchmark is clearer. It runs with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, and with UseRealTime, because time spent waiting for a lock hardly shows in CPU time.

The allowed token set has to be the same for both benchmarks, so I move it out of BM_LoadEnglishLexiconCache into benchAllowedTokens(), with the same values. The set matters more here than it does for the load. If the filter left the case-sensitive map empty, ensureLoaded would read the file on every call and the new benchmark would silently time loads. "A" and "I" are both in the set, and they keep that map filled, so the comment now says so to stop somebody trimming them. The existing benchmark still fetches the set before its loop, so its timed work is unchanged.

Take two calls in a row with the same folder, tokens and file name. Under the present loop each call meets a new object, so both read and filter the whole file. In the new benchmark the call before the loop does the reading, and each timed call finds the cache loaded and only fetches the shared maps. With 4 threads, whichever thread arrives first loads while the others wait, and all of this happens before the timed loop begins. The static object also survives the library's repeated invocations of the function while it settles on an iteration count, so the file is not read again for each of them.

The static cache holds its maps until the process exits. I therefore register the benchmark after BM_LoadPronunciationLexicon, so that in the default order the extra memory does not disturb the allocations that benchmark times. There is no pass or fail to assert in a benchmark. What it should show is a per-call time far below the millisecond unit the load uses, and a jump to load-like times would mean the cache is reading again. The items rate counts calls summed over the threads, and the label says so. The opening comment also mentions the new measurement.

@@ -1,7 +1,8 @@
 // The Kokoro English phonemiser over a 100,000-word lexicon with a trivial fallback (words per
 // second on running text of known words, possessives, compounds, initialisms and unknown words),
 // and loading a 200,000-entry lexicon file: the English lexicon cache (filtered to a token set) and
-// the French/Spanish pronunciation lexicon.
+// the French/Spanish pronunciation lexicon. Also the repeated call on an English lexicon cache that
+// is already loaded, from one thread and from several.
 #include "Vocalith/TTS/KokoroAne/G2P/English/KokoroAneEnglishPhonemizer.hpp"
 #include "Vocalith/TTS/KokoroAne/G2P/KokoroAneLexicon.hpp"
 #include "Vocalith/TTS/Shared/LexiconAssetCache.hpp"
@@ -126,12 +127,18 @@
     return file;
 }
 
+// Holds every onset and vowel token but not "ˈ", which occurs in each entry, so the filter meets a
+// token outside the set every time. "A" and "I" keep the case-sensitive map from ending up empty;
+// with an empty one the cache would read the file again on every call.
+const std::unordered_set<std::string>& benchAllowedTokens() {
+    static const std::unordered_set<std::string> tokens{"b", "k", "d", "f", "g", "h", "l", "m", "n", "p", "r", "s", "t",
+                                                        "v", "w", "z", "æ", "ɛ", "ɪ", "ɑ", "ʌ", "I", "W", "i", "A"};
+    return tokens;
+}
+
 void BM_LoadEnglishLexiconCache(benchmark::State& state) {
     const std::filesystem::path& file = benchLexiconFile();
-    // Holds every onset and vowel token but not "ˈ", which occurs in each entry, so the filter
-    // meets a token outside the set every time.
-    const std::unordered_set<std::string> tokens{"b", "k", "d", "f", "g", "h", "l", "m", "n", "p", "r", "s", "t",
-                                                 "v", "w", "z", "æ", "ɛ", "ɪ", "ɑ", "ʌ", "I", "W", "i", "A"};
+    const std::unordered_set<std::string>& tokens = benchAllowedTokens();
     for (auto _ : state) {
         // A new object per iteration, so none starts with what an earlier one loaded; its
         // destruction is timed too.
@@ -150,6 +157,26 @@
 }
 BENCHMARK(BM_LoadPronunciationLexicon)->Unit(benchmark::kMillisecond);
 
+// A call on a cache that is already loaded: finding that nothing is left to read, and taking the
+// maps. Registered last because its cache stays in memory until the process ends.
+void BM_EnsureEnglishLexiconLoaded(benchmark::State& state) {
+    const std::filesystem::path folder = benchLexiconFile().parent_path();
+    const std::string fileName = benchLexiconFile().filename().string();
+    const std::unordered_set<std::string>& tokens = benchAllowedTokens();
+    // Shared by all threads and runs. The first thread to get here loads it and the others wait,
+    // all before the timed loop starts.
+    static vocalith::LexiconAssetCache cache;
+    cache.ensureLoaded(folder, tokens, fileName);
+    for (auto _ : state) {
+        cache.ensureLoaded(folder, tokens, fileName);
+        benchmark::DoNotOptimize(cache.lexicons().word->size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items/s = calls/s over all threads");
+}
+// Real time, since waiting for the cache's lock hardly shows in CPU time.
+BENCHMARK(BM_EnsureEnglishLexiconLoaded)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
